The SSE decoding benchmarks time the decoder but never look at what it produced. If frames are dropped, an escape is decoded wrongly or the usage is lost, BM_PlainStream and BM_ToolRound still report a time, and it may even look like an improvement. A benchmark pass should count only if its result matches what was sent. For the plain stream that means the amount of text, the end marker and the usage; for the tool round, the assembled content, reasoning and usage. A mismatch should make the run show up as an error instead of a measurement.

Both benchmarks feed a synthetic body through SseBuffer and the frame handlers, then pass the results to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work and says nothing about whether the work is right. In BM_PlainStream the shown counter adds up text sizes over all iterations, and after the loop it goes to DoNotOptimize too, so no line ever compares it with anything. BM_ToolRound treats its assembled message the same way.

This matters because the decoder is quiet about input it does not understand. The header of the SSE code says that handle_sse_frame and handle_stream_round_frame throw StreamErrorEvent for an error event and nothing else. A chunk that is no longer recognised is therefore probably skipped without a sound. Skipping is cheaper than decoding, so exactly the kind of regression that breaks the decoder would make these numbers look better.

To compare, I need to know what the body decodes to. The word table currently holds only the form that stands inside the JSON text. For nine of the ten words that is also the decoded form, but the backslash-n word is two bytes on the wire and a single newline once decoded. I give every word both forms side by side, so that the expectation is written down and does not come from a second unescaping routine in the benchmark, which could carry its own mistakes. The event function keeps using the wire form, so the bytes being decoded stay the same.

From that table sent_answer builds the expected reasoning and content, with the first tenth of the chunks going to reasoning, and carries the expected usage of 1200, 10000 and 11200 tokens. Those numbers must agree with the usage event that the body ends with. I accept repeating them, because if the two places ever drift apart, both benchmarks fail at once instead of misleading anyone.

The decoded words take 4, 6, 8, 2, 4, 1, 5, 3, 7 and 6 bytes, which is 46 bytes for every ten chunks. The 1000 reasoning chunks therefore give 4600 bytes and the 9000 content chunks give 41400. The plain stream shows reasoning with reasoning_prefix in front of each piece, and that prefix is 9 bytes in UTF-8, so another 9000 bytes come on top. One correct pass must hand on 55000 bytes. Suppose the decoder ignores every chunk: today shown stays 0 and a very good time is reported, while with the check 0 differs from 55000 and the run becomes an error. Suppose instead that it leaves the newline escape as two characters: the pass hands on 56000 bytes, which goes unnoticed today and is caught afterwards.

For the plain stream I compare a byte count and not the text itself. Collecting the text in the callback would add string appends to each of the 10 000 chunks, and the benchmark would then partly measure its own bookkeeping. A count keeps the callback almost as light as it is now. I also count chunks with done set, because the header promises one end chunk per "[DONE]" and the body sends one such marker. The usage is compared as a whole through the equality of ChatUsage, and an empty optional counts as a mismatch.

The counter has to become local to the iteration for this. A running total would only allow a check after the loop, where a surplus in one pass could hide a shortfall in another. With shown and ends starting at zero each time, every pass is judged alone. The DoNotOptimize call on shown after the loop then loses its reason, since the comparison itself uses the value.

The tool round already assembles the complete strings, so there I compare content and reasoning exactly. This also catches text that lands in the wrong field or in the wrong order, which a length could miss. The comparison falls inside the timed region, but comparing about 46 kB once per pass should be tiny next to parsing 10 000 JSON events. PauseTiming would keep it out, at the price of its own overhead in every iteration. I copy round.usage before into_chat_message consumes the round, so nothing is read from a moved-from object. The pieces passed to on_text are still only counted.

On a mismatch I call SkipWithError and then break. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is needed. An exception or an assert would be worse, because it would end the whole program and take the remaining benchmarks with it. The call to report still runs after the loop, which should be harmless because the library shows the error in place of the figures.

The checks should hold for every read size that the benchmarks register, since the way the body is cut must not change the outcome. To see them work, it is enough to alter the length of one decoded word or one usage number for a moment: both benchmarks should then report their error message and no timing. With the table as written, each of them should run through normally.

@@ -2,7 +2,9 @@
 // shaped like a real provider's), as the provider client does it between two network reads.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,16 +19,43 @@
 // carry content.
 constexpr int chunk_count = 10'000;
 
+// One word of the answer: as it stands in an event's JSON text, and as it reads once decoded.
+struct Word {
+    std::string_view wire;
+    std::string_view text;
+};
+
+// The backslash-n word is a JSON escape inside the event text, not a newline in the stream.
+constexpr Word words[] = {
+    {"the ", "the "}, {"函数", "函数"},   {" returns", " returns"}, {" a", " a"},       {" 值", " 值"},
+    {"\\n", "\n"},    {" list", " list"}, {" of", " of"},           {" 文件", " 文件"}, {" names", " names"},
+};
+
+// What body() sends, decoded: the words of its chunks (reasoning without prefixes) and the numbers
+// of its usage event.
+struct Answer {
+    std::string reasoning;
+    std::string content;
+    zovane::kernel::model::provider::ChatUsage usage{
+        .prompt_tokens = 1200, .completion_tokens = 10'000, .total_tokens = 11'200};
+};
+
+Answer sent_answer() {
+    Answer sent;
+    for (int i = 0; i < chunk_count; ++i) {
+        (i < chunk_count / 10 ? sent.reasoning : sent.content) += words[i % 10].text;
+    }
+    return sent;
+}
+
 // One chunk in the shape providers send: id, model and fingerprint repeated in every event.
 std::string event(int i, bool reasoning) {
-    // The backslash-n word is a JSON escape inside the event text, not a newline in the stream.
-    static const char* words[] = {"the ", "函数", " returns", " a", " 值", "\\n", " list", " of", " 文件", " names"};
     return fmt::format(
         R"(data: {{"id":"chatcmpl-9f8e7d6c5b4a","object":"chat.completion.chunk","created":1718000000,)"
         R"("model":"deepseek-chat","system_fingerprint":"fp_3a5770e1b4","choices":[{{"index":0,"delta":{{"{}":"{}"}},)"
         R"("logprobs":null,"finish_reason":null}}],"usage":null}})"
         "\n\n",
-        reasoning ? "reasoning_content" : "content", words[i % 10]);
+        reasoning ? "reasoning_content" : "content", words[i % 10].wire);
 }
 
 // After the 10 000 chunk events come a usage-only event and the [DONE] marker; every event ends in
@@ -70,12 +99,20 @@
 void BM_PlainStream(benchmark::State& state) {
     const std::string whole = body();
     const auto pieces = reads(whole, static_cast<std::size_t>(state.range(0)));
-    std::size_t shown = 0;
+    const Answer sent = sent_answer();
+    // A plain stream shows the prefix before every reasoning piece.
+    const std::size_t sent_bytes =
+        sent.reasoning.size() + sent.content.size() + chunk_count / 10 * reasoning_prefix.size();
     for (auto _ : state) {
-        // Usage, callbacks and buffer are fresh each iteration, so nothing from one pass reaches
-        // the next.
+        // Counts, usage, callbacks and buffer are fresh each iteration, so nothing from one pass
+        // reaches the next.
+        std::size_t shown = 0;
+        std::size_t ends = 0;
         std::optional<zovane::kernel::model::provider::ChatUsage> usage;
-        StreamChunkCallback on_chunk = [&](const StreamChunk& c) { shown += c.text.size(); };
+        StreamChunkCallback on_chunk = [&](const StreamChunk& c) {
+            shown += c.text.size();
+            if (c.done) ++ends;
+        };
         // handle_sse_frame is given the usage so far and its result replaces it, carrying usage
         // across frames.
         FrameCallback on_frame = [&](std::string_view f) { usage = handle_sse_frame(f, on_chunk, usage); };
@@ -84,9 +121,12 @@
         // finish is called once after the last read, as the stream ends.
         buffer.finish(on_frame);
         benchmark::DoNotOptimize(usage);
+        // The decoder skips what it cannot read, so a pass counts only if everything came out.
+        if (shown != sent_bytes || ends != 1 || usage != sent.usage) {
+            state.SkipWithError("plain stream: decoded text, end chunks or usage differ from what was sent");
+            break;
+        }
     }
-    // shown is used after the loop so the counted text is not dropped as unused.
-    benchmark::DoNotOptimize(shown);
     report(state, whole.size());
 }
 BENCHMARK(BM_PlainStream)->Arg(0)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -94,6 +134,7 @@
 void BM_ToolRound(benchmark::State& state) {
     const std::string whole = body();
     const auto pieces = reads(whole, static_cast<std::size_t>(state.range(0)));
+    const Answer sent = sent_answer();
     std::size_t shown = 0;
     for (auto _ : state) {
         // round collects the whole answer across frames and is consumed by into_chat_message, so
@@ -104,8 +145,15 @@
         SseBuffer buffer;
         for (const auto& p : pieces) buffer.feed(p, on_frame);
         buffer.finish(on_frame);
+        const auto usage = round.usage;
         auto message = std::move(round).into_chat_message();
         benchmark::DoNotOptimize(message);
+        const std::string* content = message.content ? message.content->text() : nullptr;
+        if (!content || *content != sent.content || message.reasoning_content != sent.reasoning ||
+            usage != sent.usage) {
+            state.SkipWithError("tool round: decoded message or usage differs from what was sent");
+            break;
+        }
     }
     benchmark::DoNotOptimize(shown);
     report(state, whole.size());
